The pure iron test in the device spectrum tests checks the positions of Ka and Kb only on a scale that starts at 0 keV with 0.01 keV per channel. Its peak search divides the energy by the gain and ignores the zero, so it cannot be used on a shifted scale. Please check the iron lines on straight scales with other zeros and another gain as well: each line at its own energy, and the same counts between two energies. The iron, sum peak and curved scale tests should convert energies the way the program does. No existing check may be weakened.

The pure iron test finds its lines with PeakNear, which computes the centre channel as dEnergy / dGain + 0.5, truncated. That is right only when channel 0 stands at 0 keV. The function takes no zero, so nothing in its signature warns a caller who passes a spectrum recorded on a shifted scale.

The other spectrum tests I am concerned with do the same conversion in different ways. The sum peak test writes c * 0.02 + zero by hand, with the gain repeated as a literal beside condition.m_dGain. The curved scale test uses CEnergyScale, but carries its own peak search and its own summing loop. These are three forms of one conversion, and only the CEnergyScale form covers zero, gain and quadratic term together.

The gap in coverage follows from this. Ka and Kb of pure iron are held to one channel only at zero 0 and gain 0.01. The sum peak test does vary the zero, but it looks at the energies between 12.5 and 13.1 keV and not at the lines themselves. A model that misplaced the primary lines by a few channels on a shifted scale could pass the iron test untouched.

Take iron Ka1 at 6.404 keV on a scale with zero -0.1 and gain 0.01. The present PeakNear centres on channel 640, whose energy on that scale is 6.30 keV. The correct channel is 650, because 6.504 / 0.01 is 650.4. A window of 20 channels would still catch the peak near 650, but comparing it with 640 gives a difference of about 10 where the test allows 1. With the scale passed in, both the search and the comparison use 650.

With zero 0 and gain 0.01, scale.Channel(6.404) gives 640, exactly as the division does today, and 5.0 keV gives 500 either way. So the existing iron checks look at the same channels as before. Neither value lies near a rounding boundary, so a small floating point difference inside ChannelOf cannot move them.

I therefore let PeakNear take a CEnergyScale in place of the gain. Adding a separate zero parameter would fix the shifted case, but the curved scale test would still need its private search. CEnergyScale is what the engine's models already share, and using it means the tests cannot drift away from the program's own rounding rule.

For building the input I want an overload of ModelCondition that takes the scale and copies its three terms into the condition. The same CEnergyScale object then sets up the model and reads the result, so the two cannot disagree. The existing form with a filter index stays, and a call with only a voltage still resolves to it, because the new overload has no default for its scale.

The iron sample is built identically in two tests, and the new case needs it several times more. I move that into IronSpectrum, which returns the channel counts. The curved scale test mixes iron and molybdenum at half each, so I leave its sample setup where it is. A general sample builder for that single other user would add more code than it saves.

Moving the model run into a function that returns a value has one consequence in GoogleTest: a fatal assertion is only allowed in a void function. The mode count check becomes EXPECT_EQ there, and the function returns an empty vector when the count is wrong. The pure iron test then stops at its assertion of 2048 channels, and the sum peak test gets an ASSERT_FALSE on an empty spectrum, so neither goes on to read channels that do not exist. The voltage check moves along and compares with condition.m_dVoltage, which extends it to the 12 kV models too.

The new case runs pure iron at 40 kV on four straight scales: zeros -0.1 and 0.05 with gain 0.01, and zeros 0 and -0.1 with gain 0.02. On each, Ka1 and Kb1 must peak within one channel of where the scale puts them. At gain 0.02 and zero 0, for instance, Ka1 belongs at channel 320. I search 10 channels either side, which is 0.2 keV at the coarser gain, so that the search around Kb stays clear of the much stronger Ka peak.

The position alone does not show that the intensity is right, so the case also compares counts with the unshifted spectrum. The windows are 6.0 to 6.8 keV for Ka, 6.8 to 7.5 keV for Kb, and 8.0 to 15.0 keV, which is mostly continuum. Doubling the gain halves the number of channels in each window, so a continuum that is not multiplied by the channel width would show up at once as a factor near two.

The tolerance for those counts is 3 per cent, the one the curved scale test already applies to its continuum window. Exact equality would be wrong, because window edges are rounded to whole channels: the channel centred on 8.0 keV begins at 7.99 keV with gain 0.02 but at 7.995 keV with gain 0.01, for example. The line windows end between or beside the peaks, where moving an edge by a channel changes little.

All of these models keep 2048 channels, including those at 0.02 keV per channel, where the scale simply reaches about 41 keV. That keeps one expected size for the whole case. I do not require every channel of the shifted models to be finite and non-negative, because at zero -0.1 the first channels have energies below 0, and how the model treats them is a separate question that would still have to be checked.

In the curved scale test the peak search and the lambda's sum give way to PeakNear and CountsBetween with the same 15 channel window and the same half-open channel range. PeakNear keeps the strict comparison, so the first of several equal maxima still wins, and the results there stay as they are. The sum peak test also computes the same energies, since scale.Energy(c) with a quadratic term of 0 reduces to c * 0.02 + zero. I leave the sum peaks on straight scales, because their placement on a curved one is a different claim from the one made here.

@@ -17,10 +17,45 @@
     return c;
 }
 
-// Channel of the largest count within ±w channels of the channel nearest to E.
-int PeakNear(const std::vector<double>& y, double dEnergy, double dGain, int w)
-{
-    const int c = static_cast<int>(dEnergy / dGain + 0.5);
+// The same condition recorded on the given energy scale.
+CMeasureCondition ModelCondition(double dKv, const CEnergyScale& scale)
+{
+    CMeasureCondition c = ModelCondition(dKv);
+    c.m_dZero = scale.dZero;
+    c.m_dGain = scale.dGain;
+    c.m_dQuad = scale.dQuad;
+    return c;
+}
+
+// The channels of pure iron modelled under one condition; empty when the model does not give one spectrum.
+std::vector<double> IronSpectrum(const CMeasureCondition& condition)
+{
+    CDevice device{CDeviceParams{}};
+    device.m_sample.SetMoleculaCount(1);
+    SetCompound(device.m_sample.Molecula(0), {{26, 1}}, 6.25, 6.55);
+    device.m_sample.Molecula(0).m_dConcentration = 1.0;
+    device.m_conditionList = {condition};
+    device.CalcSpectrumModel();
+    EXPECT_EQ(device.m_spectrum.GetModeCount(), 1);
+    if (device.m_spectrum.GetModeCount() != 1)
+        return {};
+    EXPECT_EQ(device.m_spectrum.Item(0).m_dVoltage[0], condition.m_dVoltage);
+    return device.m_spectrum.Item(0).m_channels;
+}
+
+// Counts from the channel nearest to one energy up to, not including, the channel nearest to another.
+double CountsBetween(const std::vector<double>& y, const CEnergyScale& scale, double dLow, double dHigh)
+{
+    double sum = 0.0;
+    for (int c = scale.Channel(dLow); c < scale.Channel(dHigh); ++c)
+        sum += y[c];
+    return sum;
+}
+
+// Channel of the largest count within ±w channels of the channel nearest to E on the scale.
+int PeakNear(const std::vector<double>& y, const CEnergyScale& scale, double dEnergy, int w)
+{
+    const int c = scale.Channel(dEnergy);
     int best = c - w;
     for (int j = c - w; j <= c + w; ++j)
         if (y[j] > y[best])
@@ -32,27 +67,21 @@
 
 TEST(DeviceSpectrum, PureIronShowsItsKLinesAtTheTableEnergies)
 {
-    CDevice device{CDeviceParams{}};
-    device.m_sample.SetMoleculaCount(1);
-    SetCompound(device.m_sample.Molecula(0), {{26, 1}}, 6.25, 6.55);
-    device.m_sample.Molecula(0).m_dConcentration = 1.0;
-    device.m_conditionList = {ModelCondition(40.0)};
-    device.CalcSpectrumModel();
-    ASSERT_EQ(device.m_spectrum.GetModeCount(), 1);
-    const auto& y = device.m_spectrum.Item(0).m_channels;
+    const CEnergyScale scale{0.0, 0.01, 0.0};
+    const std::vector<double> y = IronSpectrum(ModelCondition(40.0, scale));
     ASSERT_EQ(y.size(), 2048u);
     CElement fe;
     fe.Initialize(26);
     const double ka = fe.Line(0)->Energy();
     const double kb = fe.Line(2)->Energy();
-    const int kaPeak = PeakNear(y, ka, 0.01, 20);
+    const int kaPeak = PeakNear(y, scale, ka, 20);
+    const int kbPeak = PeakNear(y, scale, kb, 20);
     // Ka1/Ka2 (13 eV apart) merge into one peak; Kb1 stands alone.
-    EXPECT_LE(std::abs(kaPeak - static_cast<int>(ka / 0.01 + 0.5)), 1);
-    EXPECT_LE(std::abs(PeakNear(y, kb, 0.01, 20) - static_cast<int>(kb / 0.01 + 0.5)), 1);
+    EXPECT_LE(std::abs(kaPeak - scale.Channel(ka)), 1);
+    EXPECT_LE(std::abs(kbPeak - scale.Channel(kb)), 1);
     // Ka over Kb about 7 (relative intensities), and Ka well above the scatter background.
-    EXPECT_GT(y[kaPeak], 4.0 * y[PeakNear(y, kb, 0.01, 20)]);
-    EXPECT_GT(y[kaPeak], 50.0 * y[static_cast<int>(5.0 / 0.01)]);
-    EXPECT_EQ(device.m_spectrum.Item(0).m_dVoltage[0], 40.0);
+    EXPECT_GT(y[kaPeak], 4.0 * y[kbPeak]);
+    EXPECT_GT(y[kaPeak], 50.0 * y[scale.Channel(5.0)]);
     for (double v : y)
         ASSERT_TRUE(std::isfinite(v) && v >= 0.0);
 }
@@ -89,21 +118,14 @@
     // centre at 12.80 keV: the model must put them there on the scale E = c gain + zero, whatever the
     // zero, as a measured spectrum has them.
     for (double zero : {-0.1, 0.0, 0.05}) {
-        CDevice device{CDeviceParams{}};
-        device.m_sample.SetMoleculaCount(1);
-        SetCompound(device.m_sample.Molecula(0), {{26, 1}}, 6.25, 6.55);
-        device.m_sample.Molecula(0).m_dConcentration = 1.0;
-        CMeasureCondition condition = ModelCondition(12.0);
+        const CEnergyScale scale{zero, 0.02, 0.0};
+        CMeasureCondition condition = ModelCondition(12.0, scale);
         condition.m_nChannelCount = 1024;
-        condition.m_dGain = 0.02;
-        condition.m_dZero = zero;
-        device.m_conditionList = {condition};
-        device.CalcSpectrumModel();
-        ASSERT_EQ(device.m_spectrum.GetModeCount(), 1);
-        const auto& y = device.m_spectrum.Item(0).m_channels;
+        const std::vector<double> y = IronSpectrum(condition);
+        ASSERT_FALSE(y.empty()) << zero;
         double sum = 0.0, moment = 0.0;
         for (int c = 0; c < static_cast<int>(y.size()); ++c) {
-            const double e = c * 0.02 + zero;
+            const double e = scale.Energy(c);
             if (e > 12.5 && e < 13.1) {
                 sum += y[c];
                 moment += y[c] * e;
@@ -111,6 +133,33 @@
         }
         ASSERT_GT(sum, 0.0) << zero;
         EXPECT_NEAR(moment / sum, 12.80, 0.015) << "zero " << zero;
+    }
+}
+
+TEST(DeviceSpectrum, ZeroAndGainKeepIronLinesAtTheirEnergiesAndTheirCounts)
+{
+    // Pure iron on straight scales of other zeros and another gain: Ka and Kb peak at the channels the
+    // scale gives their energies, and the counts between two energies are those of the plain scale.
+    const CEnergyScale plain{0.0, 0.01, 0.0};
+    const std::vector<double> expected = IronSpectrum(ModelCondition(40.0, plain));
+    ASSERT_EQ(expected.size(), 2048u);
+    CElement fe;
+    fe.Initialize(26);
+    const std::vector<CEnergyScale> scales = {
+        {-0.1, 0.01, 0.0}, {0.05, 0.01, 0.0}, {0.0, 0.02, 0.0}, {-0.1, 0.02, 0.0}};
+    const std::vector<std::pair<double, double>> windows = {{6.0, 6.8}, {6.8, 7.5}, {8.0, 15.0}};
+    for (const CEnergyScale& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "zero " << scale.dZero << " gain " << scale.dGain);
+        const std::vector<double> y = IronSpectrum(ModelCondition(40.0, scale));
+        ASSERT_EQ(y.size(), 2048u);
+        for (const int line : {0, 2}) {  // Ka1, Kb1
+            const double e = fe.Line(line)->Energy();
+            EXPECT_LE(std::abs(PeakNear(y, scale, e, 10) - scale.Channel(e)), 1) << e << " keV";
+        }
+        for (const auto& [low, high] : windows) {
+            const double counts = CountsBetween(expected, plain, low, high);
+            EXPECT_NEAR(CountsBetween(y, scale, low, high), counts, 0.03 * counts) << low << " keV";
+        }
     }
 }
 
@@ -131,31 +180,19 @@
         SetCompound(device.m_sample.Molecula(1), {{42, 1}}, 17.2, 17.7);
         device.m_sample.Molecula(0).m_dConcentration = 0.5;
         device.m_sample.Molecula(1).m_dConcentration = 0.5;
-        CMeasureCondition condition = ModelCondition(40.0);
-        condition.m_dZero = m.scale.dZero;
-        condition.m_dGain = m.scale.dGain;
-        condition.m_dQuad = m.scale.dQuad;
-        device.m_conditionList = {condition};
+        device.m_conditionList = {ModelCondition(40.0, m.scale)};
         device.CalcSpectrumModel();
         ASSERT_EQ(device.m_spectrum.GetModeCount(), 1);
         m.y = device.m_spectrum.Item(0).m_channels;
         ASSERT_EQ(m.y.size(), 2048u);
     }
     const auto between = [](const Model& m, double low, double high) {
-        double sum = 0.0;
-        for (int c = m.scale.Channel(low); c < m.scale.Channel(high); ++c)
-            sum += m.y[c];
-        return sum;
+        return CountsBetween(m.y, m.scale, low, high);
     };
     for (const double e : {6.404, 17.479}) {  // Fe and Mo Ka1; the Ka1-Ka2 blend peaks a little lower
         std::vector<double> peaks;
         for (const Model& m : models) {
-            const int at = m.scale.Channel(e);
-            int top = at - 15;
-            for (int c = at - 15; c <= at + 15; ++c)
-                if (m.y[c] > m.y[top])
-                    top = c;
-            peaks.push_back(m.scale.Energy(top));
+            peaks.push_back(m.scale.Energy(PeakNear(m.y, m.scale, e, 15)));
             EXPECT_NEAR(peaks.back(), e, 0.05) << "quad " << m.scale.dQuad;
         }
         EXPECT_NEAR(peaks[1], peaks[0], 0.02) << e << " keV";
